When a read error cuts an SFS file or its property file short and the parser then rejects the truncated text, the import reports only the parser's complaint, so a disk fault looks like a malformed file. The import should report the read failure in that case, for the head of the property file too, and keep the parser's message in the report.

`read_error()` is consulted after a pass only if that pass succeeded. `if (auto pass = ...; !pass) return pass;` comes first, so a parser error leaves the function before anyone asks whether the read failed. The existing comment says that a failed read ends the stream like the end of the file, and text that stops in the middle is exactly what a parser is likely to reject. The check therefore works when the truncated text still happens to parse, and is skipped when it does not. The head of the property file has no such check of its own: `read_property_head` fails and its error is returned as it is.

Take a geometry file whose read fails with EIO halfway through a feature, where the parser rejects the remainder with some message M. Today the caller gets M alone, with no trace of EIO. With the new behaviour the cause is `IoError` with EIO, M is the inner context, and "failed to read the SFS file" is the outermost message. If the same EIO falls where the text so far is acceptable, the pass succeeds and the report has the same cause and message as today.

I want one rule for the three places that read: the property head, the geometry pass and the property values. Moving the `read_error()` checks ahead of the `!pass` checks would fix the order, but it would throw the parser's message away. That message is worth keeping, because a parser may stop at a genuine syntax error in text that arrived before the failing read. A small helper that takes the file, the outcome of reading it and the failure text can join both in one report. It is a template because the head yields a list of entries while the passes yield nothing.

The helper would otherwise become the recorded location of every such report. `Report::from` accepts a source location, so the helper takes one as a default argument and passes it on. The location then stays in the function that runs the steps, which matters because the head and the values share the text "failed to read the property file". A parser error without a read error passes through untouched, so reports about truly malformed files stay as they are. If the head parses but the stream already holds a read error, the import now stops before the geometry is started in the sink. The geometry file is still released only after its own outcome has been checked.

A test should pin down a read that fails where the parser also fails, for the geometry file and for the property head. It should check that `cause_as<IoError>()` is set, that the outermost message names the right file, and that the parser's message is in `chain()`. A syntax error in a fully readable file should still give the parser's report alone. Producing a read error in the middle of a file probably needs a special file or a failing descriptor, which still has to be worked out.

@@ -14,6 +14,20 @@
 
 geometry::BufferedProperty default_declaration(const PropertyHeadEntry& entry) {
   return geometry::BufferedProperty::create(default_column_type(entry.type), entry.name);
+}
+
+// The outcome of reading `file`, unless a read of it failed. A failed read ends the stream like the
+// end of the file; it must not pass for a shorter file, nor for a malformed one. What the parser
+// said about the text it did get stays in the report, below `failure`.
+template <class T>
+helper::Result<T> checked_read(const InputFile& file, helper::Result<T> outcome, std::string failure,
+                               std::source_location where = std::source_location::current()) {
+  const std::error_code failed = file.read_error();
+  if (!failed) return outcome;
+  helper::Report report = helper::Report::from(IoError{failed}, where);
+  if (!outcome) report.context(outcome.error().message());
+  report.context(std::move(failure));
+  return std::unexpected(std::move(report));
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
   if (property_file) {
     // This leaves the stream just behind the opening parenthesis of the values, which is where the
     // properties pass below has to begin.
-    auto head = read_property_head(**property_file);
+    auto head = checked_read(**property_file, read_property_head(**property_file), "failed to read the property file");
     if (!head) return std::unexpected(std::move(head.error()));
     for (const PropertyHeadEntry& entry : *head) {
       geometry::BufferedProperty column = default_declaration(entry);
@@ -58,17 +72,17 @@
   // One stream serves both passes, since the property values go to the part that the geometry pass
   // made last.
   SfsStream stream(StreamTarget{*started, std::move(column_types), file_name});
-  if (auto pass = stream.parse_sfs_stream(**geometry_file, mode); !pass) return pass;
-  // A failed read ends the stream like the end of the file; it must not
-  // pass for a shorter file.
-  if (auto failed = (*geometry_file)->read_error())
-    return std::unexpected(helper::Report::from(IoError{failed}).context("failed to read the SFS file"));
+  if (auto pass = checked_read(**geometry_file, stream.parse_sfs_stream(**geometry_file, mode),
+                               "failed to read the SFS file");
+      !pass)
+    return pass;
   // The geometry file is done with, so it is released before the property values are read.
   geometry_file->reset();
   if (property_file) {
-    if (auto pass = stream.parse_sfs_stream(**property_file, SfsPassMode::Properties); !pass) return pass;
-    if (auto failed = (*property_file)->read_error())
-      return std::unexpected(helper::Report::from(IoError{failed}).context("failed to read the property file"));
+    if (auto pass = checked_read(**property_file, stream.parse_sfs_stream(**property_file, SfsPassMode::Properties),
+                                 "failed to read the property file");
+        !pass)
+      return pass;
   }
   return {};
 }
